The fingerprint methods for enrolling, identifying and removing each handle a failing call twice: once for standard exceptions and once for anything else. The two handlers differ only in the text they report, so the same follow-up is written six times and can drift apart. How an exception becomes its reported text should be decided in one place, with reported texts, result codes and return values unchanged.

Each of the three try blocks around the control ends in two handlers. The first catches `std::exception` and passes `QString::fromLocal8Bit(e.what())` to `fingerCallFailed`, and the second catches everything else and passes an empty `QString()`. What follows is the same in both: the enrol and remove methods set `code` to `FingerCallFailed`, and the identify method returns -1. So one small decision, how to get a text from an exception, forces the whole failure path to be written twice per method. Anyone who changes that path has to change both handlers in three methods.

I put that decision into a file-local function, `currentExceptionText`, which rethrows the exception being handled with a bare `throw;` and catches it again by type. It returns the converted `what()` text for a `std::exception` and an empty `QString` for any other type. Each method then needs a single `catch (...)` that passes this text to `fingerCallFailed` and continues with its own follow-up. `<exception>` stays necessary, because the function still names `std::exception`.

The other obvious route is a wrapper that takes the whole control call as a lambda and owns the try block. It suits enrolling and removing, which both produce a result code, but identifying returns an int, passes `verbose` on and leaves the method at once with -1. The wrapper would need a second callable for the failure, or would leave one method out. Sharing only the exception text fits all three and keeps each method's control flow readable where it stands. A free function in the anonymous namespace also needs no new declaration in the class.

Suppose `Dactyra1->Enroll()` throws a `FingerprintKitError` whose text is "Capture failed". Today the first handler passes "Capture failed" to `fingerCallFailed` and sets `code` to `FingerCallFailed`. With the shared function the single handler is entered, the rethrow lands in the `std::exception` branch, and the same text and the same code result. If something throws a plain int such as 5 during `RemoveFkNumeric`, the second handler passes an empty string today, and the `catch (...)` branch of the function returns that same empty string. The identify method still returns -1 in both situations.

The one new hazard is the bare `throw;`: with no exception being handled it calls `std::terminate`. All three calls stand directly inside a `catch (...)` block, and the comment on the function states that condition. The argument is evaluated before `fingerCallFailed` starts, so nothing done there can affect which exception is read. A test should make the kit fail as a call once for each method and check the result: `FingerCallFailed` from enrolling and removing, and -1 from identifying, both silent and verbose. It should also check that the exception's own text is what gets reported. An exception not derived from `std::exception` deserves a case too, if the test kit can raise one, which still has to be checked.

@@ -44,6 +44,19 @@
     {DactyraERROR_BUSY, "fr_busy", 0},
     {TF_Main::FingerCallFailed, "fr_fail", 0},
 };
+
+// The text of the exception being handled: what() of a std::exception, empty for anything else.
+// To be called only inside a catch block, since it throws the current exception again to look at
+// its type.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -104,11 +117,8 @@
         Dactyra1->setRole(ROLE_USER);
         Dactyra1->setValidationFromAdmin(false);
         code = Dactyra1->Enroll();
-    } catch (const std::exception& e) {
-        fingerCallFailed("Enroll", QString::fromLocal8Bit(e.what()), false);
-        code = FingerCallFailed;
     } catch (...) {
-        fingerCallFailed("Enroll", QString(), false);
+        fingerCallFailed("Enroll", currentExceptionText(), false);
         code = FingerCallFailed;
     }
     FingerResult(code);
@@ -133,11 +143,8 @@
             code = DactyraERROR_IDENTIFICATION_FAIL;
         if (code == 0)
             result = Dactyra1->FkNumeric();
-    } catch (const std::exception& e) {
-        fingerCallFailed("Identify", QString::fromLocal8Bit(e.what()), verbose);
-        return -1;
     } catch (...) {
-        fingerCallFailed("Identify", QString(), verbose);
+        fingerCallFailed("Identify", currentExceptionText(), verbose);
         return -1;
     }
     if (verbose) {
@@ -166,11 +173,8 @@
     try {
         setFingerServer();
         code = Dactyra1->RemoveFkNumeric(fingerId);
-    } catch (const std::exception& e) {
-        fingerCallFailed("RemoveFkNumeric", QString::fromLocal8Bit(e.what()), false);
-        code = FingerCallFailed;
     } catch (...) {
-        fingerCallFailed("RemoveFkNumeric", QString(), false);
+        fingerCallFailed("RemoveFkNumeric", currentExceptionText(), false);
         code = FingerCallFailed;
     }
     FingerResult(code);
